Storing the dialog's choices rewrites settings that the user did not change. A flag that the record holds as a nonzero number other than 1 comes back as 1, and an empty default price held as 6 comes back as 5. The front end writes the record back whole, so confirming an untouched dialog can alter these values. Please keep a flag's or an empty default price's existing value when it already stands for the stored choice. Real changes must still be written as today, and out-of-range numbers must still be corrected.

StoreChoices builds the flags and the default price from the choice alone and never looks at what the record already holds. That would be harmless if every choice had exactly one value in the record, but it does not. ChoicesOf treats any nonzero bOverPrice, bResetPrice or bResetDirection as true, and any nonzero "no confirm" flag as switched off. It also shows both 5 and 6 of nDefaultPrice as row 5. Reading therefore merges several values into one choice, and writing always picks the same one of them.

Take a record with bNoOrderConfirm at -1 and nDefaultPrice at 6. ChoicesOf gives confirm_orders as false and default_price as 5. Storing those same choices today writes 1 and 5, so two fields differ although nobody touched them. The present comment in StoreChoices even describes the second case as an accepted loss. With the new code the same round trip leaves -1 and 6 in place.

This matters because the record belongs to the core, and the front end reads it and writes it back whole. The frame fills the dialog through ChoicesOf and later calls StoreChoices on the record, so this round trip is the normal path and not a corner case. I cannot tell from here whether the core treats 5 and 6 differently anywhere. It probably does not, but a conversion layer should not replace one with the other when the user asked for nothing.

The fix is to give the writing side the value that the record holds now. Flag takes the wanted state and the held number: a cleared flag is 0, a flag that is already set keeps its number, and a flag that gets set for the first time becomes 1. DefaultPriceValue does the same for the price: row 6 still becomes 7, row 5 keeps a held 6, and every other row is written as itself. DefaultPriceRow takes over the reading direction, so that both halves of the mapping stand next to each other.

A shorter way would be to call ChoicesOf on the record inside StoreChoices and skip each field whose choice is equal. I decide against that because ChoicesOf also clamps. A record with nOverTicks at 5000 shows 999, and the equality test would then leave 5000 in the record after the user confirmed 999. That is worse than the present behaviour, since the screen and the trading setting would disagree. The held value may survive only where it means the same thing as the choice, which holds for nonzero flags and for the two empty prices.

For the same reason I leave larger default prices alone. A held 200 shows as row 5 today, but it is not one of the two known empty values. Storing row 5 over it still gives 5, as it does now. The tick fields keep their clamps, so 5000 still becomes 999 there.

Another option is to carry the raw numbers inside ParamChoices and write them back from there. That would put record details into a struct that is meant to speak the dialog's terms, and it would need a header change. Comparing with the record at the moment of storing is simpler. It also stays right if the record has been refreshed since the dialog opened, because the held number is then the current one.

Two details of the types need care. The record is packed, so its fields must not be bound to references; the new helpers take plain integers by value, which copies the field first. bResetDirection is a single byte while the other flags are 32-bit, so its result goes through Byte before it is assigned. A held byte lies between 0 and 255, so Byte returns it unchanged. The "no confirm" flags are inverted, hence the negated choice at those three calls.

A test should store the choices just read from a record with bNoOrderConfirm at -1, bResetDirection at 2 and nDefaultPrice at 6, and expect all three numbers unchanged. It should then switch confirm_orders on and expect 0, and switch it off again and expect 1, because the old number is gone by then. For the price, choosing row 6 over a held 6 must give 7, and row 5 over a held 7 must give 5. A held 200 stored as row 5 should still end as 5, which pins down the line between keeping an equivalent value and correcting a bad one.

@@ -2,7 +2,8 @@
  * Converts between the CTradeParam record and the dialog's row-based ParamChoices. Every number is
  * clamped, so each combo box gets a row that exists and each record field gets a value that fits.
  * The record's "no confirm" flags turn into "confirm" choices and back. Default price is the only
- * field whose row and record value differ.
+ * field whose row and record value differ. Any nonzero number sets a flag, and both 5 and 6 are an
+ * empty default price: storing such a choice keeps the number that already stands for it.
  */
 #include "host/terminal/param_rules.h"
 
@@ -12,7 +13,9 @@
 namespace terminal {
 namespace {
 
-constexpr int kEmptyRow = 5;  // rows 5 and 6 of the record are both empty
+// Values 5 and 6 of the record are both empty. The dialog has one row for them.
+constexpr int kEmptyRow = 5;
+constexpr int kOtherEmptyValue = 6;
 // Record values 0 to 4 keep their rows. Any other value except 7 shows as row 5, and 7 shows as
 // row 6: 6 becomes 5, 7 becomes 6, and 200 becomes 5.
 constexpr int kQueueOverRow = 6;
@@ -28,6 +31,25 @@
 // This keeps byte fields from wrapping: 300 is stored as 255, not 44.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// `held` is the flag's number in the record. A flag that stays set keeps it, so -1 stays -1; a flag
+// that was 0 is set to 1.
+std::int32_t Flag(bool set, std::int32_t held) {
+    if (!set) return 0;
+    return held != 0 ? held : 1;
+}
+
+int DefaultPriceRow(int value) {
+    return value == kQueueOverValue ? kQueueOverRow : std::min(value, kEmptyRow);
+}
+
+// `held` is the default price in the record. The empty row keeps a 6 that is already there; over
+// any other number, such as 200, it is written as 5.
+int DefaultPriceValue(int row, int held) {
+    if (row == kQueueOverRow) return kQueueOverValue;
+    if (row == kEmptyRow && held == kOtherEmptyValue) return held;
+    return row;
+}
+
 }  // namespace
 
 ParamChoices ChoicesOf(const CTradeParam& param) {
@@ -39,9 +61,7 @@
     choices.over_ticks = std::clamp<int>(param.nOverTicks, 0, kMostOverTicks);
     choices.reset_price = param.bResetPrice != 0;
     choices.reset_direction = param.bResetDirection != 0;
-    choices.default_price = param.nDefaultPrice == kQueueOverValue
-                                ? kQueueOverRow
-                                : std::min<int>(param.nDefaultPrice, kEmptyRow);
+    choices.default_price = DefaultPriceRow(param.nDefaultPrice);
     choices.close_price = RowOf(param.nClosePriceType, kClosePrices);
     choices.close_ticks = std::clamp<int>(param.nCloseOverTicks, 0, kMostOverTicks);
     for (int button = 0; button < 2; ++button) {
@@ -52,17 +72,15 @@
 }
 
 void StoreChoices(const ParamChoices& choices, CTradeParam& param) {
-    param.bNoOrderConfirm = choices.confirm_orders ? 0 : 1;
-    param.bNoCloseConfirm = choices.confirm_closes ? 0 : 1;
-    param.bNoCancelConfirm = choices.confirm_cancels ? 0 : 1;
-    param.bOverPrice = choices.over_price ? 1 : 0;
+    param.bNoOrderConfirm = Flag(!choices.confirm_orders, param.bNoOrderConfirm);
+    param.bNoCloseConfirm = Flag(!choices.confirm_closes, param.bNoCloseConfirm);
+    param.bNoCancelConfirm = Flag(!choices.confirm_cancels, param.bNoCancelConfirm);
+    param.bOverPrice = Flag(choices.over_price, param.bOverPrice);
     param.nOverTicks = std::clamp(choices.over_ticks, 0, kMostOverTicks);
-    param.bResetPrice = choices.reset_price ? 1 : 0;
-    param.bResetDirection = choices.reset_direction ? 1 : 0;
+    param.bResetPrice = Flag(choices.reset_price, param.bResetPrice);
+    param.bResetDirection = Byte(Flag(choices.reset_direction, param.bResetDirection));
     const int row = RowOf(choices.default_price, kDefaultPrices);
-    // Row 6 is written as 7 and rows 0 to 5 as themselves, so a record that held 6 reads back as 5
-    // after a round trip.
-    param.nDefaultPrice = Byte(row == kQueueOverRow ? kQueueOverValue : row);
+    param.nDefaultPrice = Byte(DefaultPriceValue(row, param.nDefaultPrice));
     param.nClosePriceType = Byte(RowOf(choices.close_price, kClosePrices));
     param.nCloseOverTicks = std::clamp(choices.close_ticks, 0, kMostOverTicks);
     for (int button = 0; button < 2; ++button) {
